When a report text crosses a page break, a single line of it can end up alone at the foot of one page or at the top of the next. This happens to the required paragraphs and to the cells of a table row split between pages, and such a stray line is hard to read. At a break, at least two lines should stand on each side, counted as the current page wraps them. A paragraph too short for that should move whole to the next page, unless it already starts at the top of the page body. Layout must still advance on cramped pages, and optional paragraphs stay all-or-nothing.

The pages are filled greedily today. `ParagraphFlow::place` walks the lines of a paragraph and returns at the first one whose bottom would lie more than `kSlack` past `bottom`. The split in `TableFlow::place` does the same by arithmetic: it computes `fit`, cuts each cell to that many lines, and keeps the text from `lines[c][fit].start` on as the remainder. Neither place looks at how many lines end up on either side of the break.

The result is a stray line in two situations. If only one line of a new paragraph fits, that line stands alone at the foot of the page. If all lines but one fit, the last line stands alone at the top of the next page. A split table row can only show the second case in practice, because it is split as the first row on its page and therefore has most of the page to itself.

Take a paragraph of three lines with a line spacing of 5 and a `spaceBefore` of 2, placed from a `top` of 181 down to a `bottom` of 195. After the space, `top` is 183 and 12 millimetres remain. The present loop puts lines at 183 and 188, finds that a third would end at 198, and returns, so the third line opens the next page by itself. Wanted instead is that the whole paragraph waits, since three lines cannot leave two on both sides.

With eight lines of the same spacing and room for seven, the present loop places seven and carries one over. The better break is six and two. This costs one empty line at the foot of the page and never asks for a page that was not needed anyway, because the rule only acts when the paragraph does not fit in the first place.

The table has the same arithmetic. With 100 millimetres left, a row height of 20 and a spacing of 15, `fit` is 6. A cell of seven lines needs 110, so the row is split, and the present code gives six lines and then one. Under the rule it gives five and two, and the part of the row on the first page becomes 80 high instead of 95, if no other cell is longer.

The decision therefore belongs in one function that both flows use. `linesBeforeBreak` takes the lines remaining and the lines that fit. It returns everything if everything fits. Otherwise it first reserves at least `kLinesTogether` lines for the next page, and then checks that at least as many remain for this one. Reserving for the next page first matters, because taking a line back from this page can itself leave a single line here, which is exactly what happens with three lines and room for two.

The harder question is what to do when no good break exists. Returning zero is right for a paragraph that begins below other content, as the next page offers more room. It is wrong for text that is already at the top of the body, because the layout loops in the callers go on while `runsOn()` is true or the table is not done, and a flow that always waits would never end them. So the function is told whether the text may wait, and if it may not, it places every line that fits.

For paragraphs, the condition for waiting is the one that already decides about `spaceBefore`: `top > kBodyTop` and `p.placed == 0`. I give it a name, `beginsBelow`, and use it for both. A paragraph that carries on from an earlier page never waits, even if a caller starts it lower down, so once its first lines are placed it keeps progressing wherever any line fits. For a split table row, waiting is never allowed, since that row already comes first on its page.

To decide before placing anything, `ParagraphFlow::place` has to know the number of fitting lines up front instead of discovering it line by line. I compute it by dividing the remaining height, with `kSlack` included, by the spacing. The table split already uses this form, so the small helper `linesWithin` serves both. Rounding differences between adding up spacings and dividing are far below `kSlack`, so a paragraph that fills the page exactly is still placed whole.

Optional paragraphs need care, because they must be placed whole or left out. Their present test is a separate comparison of the full height against `bottom`. If that test and the new count were computed differently, a borderline paragraph could pass the first and be split by the second. I therefore let the test use the same count: an optional paragraph is skipped when `fit` is less than its remaining lines, and past that point it always goes on the page complete.

The table remainder must be cut at the new break and not at `fit`, or one line would be lost. Cutting the lines and taking the remaining text belong together, so I move both into `splitRow`, which uses the same index for the start of the remainder and for the `resize`. The choice is made per cell: a short neighbour keeps all its lines and gets an empty remainder, as now, so the row keeps its columns.

One limit comes from the widths. The remainder of a cell is stored as text and wrapped again on the next page, and a cycle's day table is wider on its later pages. Two lines carried over from a narrow column may then join into one. `place` is given only the width of the current page, so the count can only refer to the lines as this page wraps them. Learning the next width would need a change to the interface, which I do not think this deserves.

The alternative of having the page loops adjust `bottom` does not work well. One `bottom` applies to a whole column of paragraphs, and the caller does not know where within a paragraph it falls. The callers also need no change: a paragraph that waits still has unplaced lines, so `runsOn()` reports it, and the next page picks it up from `next_` and `placed`. The page fitting of the day table starts from `rowHeights`; it probably tolerates a slightly longer remainder, since it cannot foresee the rewrapping either, but that should be checked with a row higher than a page.

Tests should pin down the counts on both sides of a break: eight lines with room for seven give six and two, and three lines with room for two give none and three when the paragraph begins below `kBodyTop`. At `kBodyTop` itself, the same three lines with room for two must give two and one, which shows that layout still advances. For the table, a cell one line too long should carry two lines over, and the two parts together should contain the full text. An optional paragraph that is one line too high must still be left out entirely, and one that fits exactly must still appear.

@@ -5,11 +5,16 @@
  * place() a page's free band from top to bottom. place() adds frames and text to the ReportPage
  * and returns where it stopped. The same object is called again on a new page while anything is
  * left.
+ *
+ * Where a text is broken between two pages, at least kLinesTogether of its lines stand on each
+ * side of the break. A paragraph too short for that waits for the next page; a text that is at the
+ * top of its page already cannot wait, and is broken wherever the page ends.
  */
 #include "analysis/report_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korimo::analysis::report {
 namespace {
@@ -28,6 +33,9 @@
 }
 // One sixth of a row on each side of a cell's text; wrapping subtracts both sides.
 constexpr double kCellPadding = kRowHeight / 6;
+// The fewest lines of a text on either side of a page break: one line alone at the foot or the top
+// of a page is easily overlooked.
+constexpr std::size_t kLinesTogether = 2;
 
 // The text with every line break as the one a text layout breaks at.
 QString withLineSeparators(const QString& text)
@@ -46,6 +54,47 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// How many whole lines of the given spacing stand within `height`; none in a negative height.
+std::size_t linesWithin(double height, double spacing)
+{
+    return static_cast<std::size_t>(std::max(0.0, std::floor(height / spacing)));
+}
+
+// How many of a text's `remaining` lines go on this page, when `fit` of them would fit: all of them,
+// or as many as leave kLinesTogether on both sides of the break. A text too short for such a break
+// gets no line here if it may wait for the next page, and else every line that fits.
+std::size_t linesBeforeBreak(std::size_t remaining, std::size_t fit, bool mayWait)
+{
+    if (remaining <= fit)
+        return remaining;
+    // The next page is served first: of eight lines of which seven fit, six stay and two go on.
+    const std::size_t after = std::max(remaining - fit, kLinesTogether);
+    // That can leave too few here: of three lines of which two fit, only one would stay.
+    if (remaining < after + kLinesTogether)
+        return mayWait ? 0 : fit;
+    return remaining - after;
+}
+
+// Cuts the wrapped cells of a row to the lines that go on this page, `fit` of each at the most, and
+// returns the text of each cell that is left for the next page.
+QStringList splitRow(const QStringList& cells, std::vector<std::vector<TextLines::Line>>& wrapped, std::size_t fit)
+{
+    QStringList rest;
+    for (std::size_t c = 0; c < wrapped.size(); ++c) {
+        std::vector<TextLines::Line>& lines = wrapped[c];
+        // The row is the first on its page, so none of its cells may wait.
+        const std::size_t here = linesBeforeBreak(lines.size(), fit, false);
+        // A cell that is placed whole gets an empty remainder, so the rest of the row keeps all its
+        // columns.
+        if (here < lines.size())
+            rest << withLineSeparators(cells[static_cast<qsizetype>(c)]).mid(lines[here].start);
+        else
+            rest << QString();
+        lines.resize(here);
+    }
+    return rest;
 }
 
 } // namespace
@@ -82,24 +131,27 @@
     for (; next_ < paragraphs_.size(); ++next_) {
         Paragraph& p = paragraphs_[next_];
         const double spacing = lines_.lineSpacing(p.text->font);
-        // No space is put before a paragraph at the body's top, or before one that carries on from
-        // the page before.
-        const double before = top > kBodyTop && p.placed == 0 ? p.text->spaceBefore : 0;
-        if (!p.text->required) {
-            // Helpful, not needed: whole where it fits, or not at all.
-            if (top + before + spacing * static_cast<double>(p.lines.size()) > bottom + kSlack)
-                continue;
-        }
+        // Neither at the body's top nor carried on from the page before: only such a paragraph has
+        // space put before it, and only such a one may wait for the next page.
+        const bool beginsBelow = top > kBodyTop && p.placed == 0;
+        const double before = beginsBelow ? p.text->spaceBefore : 0;
+        // A line fits while its bottom ends no more than kSlack past `bottom`.
+        const std::size_t remaining = p.lines.size() - p.placed;
+        const std::size_t fit = linesWithin(bottom + kSlack - top - before, spacing);
+        // Helpful, not needed: whole where it fits, or not at all.
+        if (!p.text->required && fit < remaining)
+            continue;
         top += before;
-        for (; p.placed < p.lines.size(); ++p.placed) {
-            // A line fits while its bottom ends no more than kSlack past `bottom`; next_ and
-            // placed stay put, so the next call resumes at this line.
-            if (top + spacing > bottom + kSlack)
-                return top; // the rest runs on to the next page
+        const std::size_t end = p.placed + linesBeforeBreak(remaining, fit, beginsBelow);
+        for (; p.placed < end; ++p.placed) {
             page.texts.push_back({QRectF(left, top, width_, spacing), withoutTrailingBlanks(p.lines[p.placed].text),
                                   p.text->font, p.text->color, Qt::AlignLeft | Qt::AlignVCenter});
             top += spacing;
         }
+        // The rest runs on to the next page; next_ and placed stay put, so the next call resumes at
+        // the first line that is not placed yet.
+        if (p.placed < p.lines.size())
+            return top;
     }
     return top;
 }
@@ -186,18 +238,11 @@
         if (placedOne)
             return top; // the row starts the next page
         // Higher than a whole page: as many lines as fit here, the rest on the next page.
-        const auto fit = static_cast<std::size_t>(
-            std::max(1.0, std::floor((bottom + kSlack - top - row_height_) / spacing_) + 1));
         // fit counts the first line in a row height, then as many spacings as remain, at least
-        // one: 100 left, row height 20 and spacing 15 give floor(80 / 15) + 1 = 6 lines.
-        QStringList rest;
-        for (std::size_t c = 0; c < lines.size(); ++c) {
-            const QString text = withLineSeparators(cells[static_cast<qsizetype>(c)]);
-            // A cell with no more lines than fit gets an empty remainder, so the rest of the row
-            // keeps all its columns.
-            rest << (lines[c].size() > fit ? text.mid(lines[c][fit].start) : QString());
-            lines[c].resize(std::min(lines[c].size(), fit));
-        }
+        // one line in all: 100 left, row height 20 and spacing 15 give 1 + floor(80 / 15) = 6 lines.
+        // Of a cell of seven lines, five are placed then, so that two go on together.
+        const std::size_t fit = 1 + linesWithin(bottom + kSlack - top - row_height_, spacing_);
+        const QStringList rest = splitRow(cells, lines, fit);
         placeRow(page, left, width, top, cells, lines, false);
         // The next call goes on with rest_ in place of the stored row; row_ stays on this row.
         rest_ = rest;
